When a ParseAnswer check fails, the output does not say readably which kind of answer came back, and the check on equivalent spellings of one point does not say why a line was refused. Failures should name the kind, so that a parser regression can be diagnosed from the log.

The case loop compares `a.kind` and `a.vertices` together through `std::tie`. `AnswerKind` is a scoped enum, so it does not convert to an integer, and `console_input.h` declares no printer for it. GoogleTest therefore probably falls back to printing its raw bytes inside the tuple. The reader then has to count enumerators in the header to learn which refusal was returned. The later loop has a different gap: it compares the vertex count and the first point, but its message holds just the typed line. If the parser refuses that line, the reason in `a.kind` and `a.word` is lost.

I add a small `kindName` helper beside these tests and compare the names with `EXPECT_STREQ`, with the vertex count in a check of its own. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in the namespace of `AnswerKind`, which is the global one. These tests live in an unnamed namespace, so a plain local function is simpler. Streaming the names after the existing tuple comparison would also work, but the unreadable tuple would remain in the output.

Suppose a regression returns `kNotPairs` where a case expects `kDecimalComma`, both with 0 vertices. Today the two tuples differ in an enum value of 4 against 2, probably shown as bytes. With the new lines the failure shows "kNotPairs" against "kDecimalComma", and the vertex check passes separately. If "1.5, -2" were wrongly refused as `kDecimalComma` with the word "1.5,", today's message gives the zeroed values and the line. The new message also gives that kind and that word.

Comparing names must not weaken the check, so each of the six enumerators gets its own distinct string. A value outside the enum yields "an unknown kind", which matches no enumerator's name. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The expected kinds, counts, words and coordinates stay as they are, so what `parseAnswer` must return does not change.

@@ -113,6 +113,19 @@
   std::fclose(out);
 }
 
+// The name of a kind, for failure messages: a scoped enum does not print readably by itself.
+const char* kindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kVertices: return "kVertices";
+    case AnswerKind::kNotANumber: return "kNotANumber";
+    case AnswerKind::kDecimalComma: return "kDecimalComma";
+    case AnswerKind::kNotUsable: return "kNotUsable";
+    case AnswerKind::kNotPairs: return "kNotPairs";
+    case AnswerKind::kTooMany: return "kTooMany";
+  }
+  return "an unknown kind";
+}
+
 // At a terminal each line is an answer: pairs of numbers, or refused for a reason.
 TEST(ParseAnswer, PairsOrWhyNot) {
   const struct {
@@ -135,7 +148,8 @@
   };
   for (const auto& c : cases) {
     const Answer a = parseAnswer(c.line, c.room);
-    EXPECT_EQ(std::tie(a.kind, a.vertices), std::tie(c.kind, c.vertices)) << c.line;
+    EXPECT_STREQ(kindName(a.kind), kindName(c.kind)) << c.line;
+    EXPECT_EQ(a.vertices, c.vertices) << c.line;
     EXPECT_STREQ(a.word, c.word) << c.line;
   }
   // The same point, typed four ways, and far along a long line.
@@ -144,7 +158,7 @@
     const Answer a = parseAnswer(line, 6);
     EXPECT_EQ(std::make_tuple(a.vertices, a.points[0].x, a.points[0].y),
               std::make_tuple(1, 1.5f, -2.0f))
-        << line;
+        << line << "\nkind: " << kindName(a.kind) << ", word: \"" << a.word << "\"";
   }
 }
 
